The closing stress tests do a fixed amount of work: 10 link runs and 5 About box runs under a window manager, 5 and 3 without one, always with at least two busy threads. Someone chasing a rare bad exit cannot ask for more runs, for About box runs alone, or for a different load without rebuilding. Let BRELVIN_STRESS_LINK_RUNS, BRELVIN_STRESS_ABOUT_RUNS and BRELVIN_STRESS_THREADS set these numbers for both tests. Unset or empty variables keep today's amounts. Unusable values, or zero runs in total, must fail the test. A failure during a run should name the run, its kind and the load.

These tests look for failures that depend on timing, and such failures need repetition. The amount of repetition is written into the two `Run` calls: `Run(true, 10, 5)` with a window manager and `Run(false, 5, 3)` without one. That suits a routine pass, but it is a poor fit for someone who has seen one bad exit and wants to provoke it again.

The load is just as fixed. The `CCpuLoad` constructor picks `std::max(2u, std::thread::hardware_concurrency())` threads itself, so on an eight-processor machine it is always eight. A person investigating wants to know whether a failure needs the load at all, or whether it comes more often with more threads than processors. Neither question can be answered today without changing a number and rebuilding.

Repeating a whole test through googletest's own repeat option covers only part of this. It keeps the same mix of link and About box runs, and it begins each repetition with a new `m_gui.Start`, so the server is new each time as well. If only the About box is suspect, most of that time goes into link runs. Separate counts for the two kinds of run, applied inside one `Run` call, give a long series on one server with just the wanted kind.

I take the settings from environment variables rather than from command-line arguments. Arguments would need a `main` that parses them, and that does not belong to these tests. A variable also works when a test runner starts the binary. There are three: `BRELVIN_STRESS_LINK_RUNS`, `BRELVIN_STRESS_ABOUT_RUNS` and `BRELVIN_STRESS_THREADS`. The run counts passed to `Run` remain as the defaults, so the two test bodies stay as they are, and a plain invocation does the same runs under the same load as before.

Take the window manager test with nothing set. The loop runs `i` from 0 to 14, and the condition `i >= nLinkRuns` becomes true at 10, which gives ten link runs and then five About box runs. With `BRELVIN_STRESS_LINK_RUNS=0` and `BRELVIN_STRESS_ABOUT_RUNS=40`, the present code ignores both variables and still does those fifteen runs. The new code does forty, with `i` from 0 to 39, and the condition is true from the first one. The first run still uses the program that `Start` launched, because `Launch` is called only for `i > 0`.

A setting that is misread is worse than no setting, since the person would trust a result from a different experiment. `ParseSetting` therefore accepts decimal digits alone, and it leaves the value untouched when it refuses. "5x", "-1", "+5" and " 5" are all refused. With `strtol` alone, "5x" would quietly become 5. `ReadSetting` turns a refusal into a test failure that names the variable, the text it holds and the permitted range, and `Run` then returns before it starts anything.

The number needs an upper limit as well. I allow up to 1000 runs of each kind and up to 1024 threads. A very long string of digits needs no special handling, because `strtol` returns `LONG_MAX` on overflow, and that lies above either limit. The comparison is done on the `long` before the conversion to `int`, so nothing is truncated. The limits also keep the sum of the two run counts far below the range of `int`.

Zero deserves separate thought. Zero link runs is a sensible request, and so is zero About box runs, but zero of both would start the program, skip the loop and pass without having closed anything. `Run` therefore asserts that the sum is greater than 0. Setting only the link count to 0 is fine, because the defaults still leave five or three About box runs. An empty variable counts as unset, which helps scripts that always export the name.

Zero threads is valid too, and it means no artificial load. `CCpuLoad` then creates no threads and its destructor has none to join, so the class needs no special case. `PressEscapeUnderLoad` still presses the key and waits 300 milliseconds. The comments that promise busy processors do need adjusting: the class now keeps a given number of threads busy, and the comment above `PressEscapeUnderLoad` has to mention the idle case.

I move the default thread count into a fixture member, `m_nLoadThreads`, with the same formula. `PressEscapeUnderLoad` can then pass it to `CCpuLoad` without a new parameter on each function that leads to it. Reading the environment inside `CCpuLoad` would be shorter, but a bad value would then surface only at the first key press, after the program had already been started and driven.

Longer series make the failure text matter more. `ExpectCleanEnd` already names the run, but a failing `ASSERT_TRUE(m_gui.Xdotool({"key", "Escape"}))` says nothing about which of the runs it happened in. A `SCOPED_TRACE` at the top of the loop body covers this for whatever fails inside the body, including a failed `Launch`. It gives the kind of run, the same index that `ExpectCleanEnd` prints, and the number of busy threads, for example "About box run 12, 8 busy threads". I leave the existing messages alone.

The parsing can be pinned down without any display, so I give it two small tests of its own. One checks that 0 and the limit itself are accepted. The other goes through the empty string, signs, a leading space, trailing letters, the limit plus one and an overflowing number, and checks both the refusal and that the old value survives. I do not add a GUI test for the variables, because it would have to alter the environment that the two closing tests read.

One thing still has to be checked by whoever uses large counts: the test runner probably has its own time limit, and a thousand runs may well exceed it. That is a matter for the invocation and not for these tests. The variables are probably inherited by the program under test as well, where I expect them to have no effect. The comment at the top should document the three names, their meaning and the fact that they apply to both closing tests, since that is where a person would look for them.

@@ -3,11 +3,19 @@
 // with every processor busy as the windows go. Every run must end with exit
 // code 0 and nothing on stderr, and the keyboard must still reach the dialog once the
 // tooltip is gone.
+//
+// To hunt a rare failure, the environment can change how much both closing tests do:
+//   BRELVIN_STRESS_LINK_RUNS   runs that only rest on the main dialog's link
+//   BRELVIN_STRESS_ABOUT_RUNS  runs that open and close the About box first
+//   BRELVIN_STRESS_THREADS     busy threads as the windows go; 0 for no load
+// Unset or empty, each test keeps its own numbers, with a thread for every processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/gui/CGuiProgram.h"
@@ -22,14 +30,28 @@
 const int kAboutLinkY = 112;
 const uint32_t kInfoBackground = 0xFFFFE1;
 const int kWaitMs = 30000;
+const int kMaxRuns = 1000;  // of each kind, from the environment
+const int kMaxLoadThreads = 1024;
 
-// Keeps every processor busy for the object's lifetime.
+// Takes a whole number from 0 to nMax, in plain digits; FALSE for any other text, and
+// nValue stays as it was.
+bool ParseSetting(const std::string& strText, int nMax, int& nValue)
+{
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = std::strtol(strText.c_str(), nullptr, 10);  // LONG_MAX when it is too long
+    if (n > nMax)
+        return false;
+    nValue = static_cast<int>(n);
+    return true;
+}
+
+// Keeps nThreads threads busy for the object's lifetime.
 class CCpuLoad {
 public:
-    CCpuLoad()
+    explicit CCpuLoad(int nThreads)
     {
-        unsigned nThreads = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < nThreads; ++i)
+        for (int i = 0; i < nThreads; ++i)
             m_threads.emplace_back([this]() {
                 volatile unsigned long n = 0;
                 while (!m_bStop)
@@ -69,10 +91,11 @@
         PressEscapeUnderLoad();
     }
     // The windows go within moments of the key: the processors are busy then, and the X
-    // server, the last to run, takes whatever reaches it meanwhile in one go.
+    // server, the last to run, takes whatever reaches it meanwhile in one go. (With
+    // m_nLoadThreads at 0 there is no such load.)
     void PressEscapeUnderLoad()
     {
-        CCpuLoad load;
+        CCpuLoad load(m_nLoadThreads);
         ASSERT_TRUE(m_gui.Xdotool({"key", "Escape"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -95,11 +118,30 @@
         EXPECT_EQ(m_gui.m_program.Wait(kWaitMs), 0) << "run " << nRun;
         EXPECT_EQ(m_gui.ErrorOutput(), "") << "run " << nRun;
     }
+    // Replaces nValue with the number in the environment variable, if that is set and not
+    // empty; the test fails when it holds anything but a number from 0 to nMax.
+    void ReadSetting(const char* pszName, int nMax, int& nValue)
+    {
+        const char* pszText = std::getenv(pszName);
+        if (pszText && *pszText) {
+            ASSERT_TRUE(ParseSetting(pszText, nMax, nValue))
+                << pszName << " is \"" << pszText << "\", not a number from 0 to " << nMax;
+        }
+    }
+    // The numbers of runs are those of the test unless the environment sets others.
     void Run(bool bWindowManager, int nLinkRuns, int nAboutRuns)
     {
+        ReadSetting("BRELVIN_STRESS_LINK_RUNS", kMaxRuns, nLinkRuns);
+        ReadSetting("BRELVIN_STRESS_ABOUT_RUNS", kMaxRuns, nAboutRuns);
+        ReadSetting("BRELVIN_STRESS_THREADS", kMaxLoadThreads, m_nLoadThreads);
+        if (HasFailure())
+            return;
+        ASSERT_GT(nLinkRuns + nAboutRuns, 0) << "the environment leaves no runs to do";
         ASSERT_TRUE(m_gui.Start(bWindowManager)) << m_gui.m_strError;
         ASSERT_TRUE(m_gui.m_xvfb.SetNice(19));
         for (int i = 0; i < nLinkRuns + nAboutRuns && !HasFailure(); ++i) {
+            SCOPED_TRACE(std::string(i >= nLinkRuns ? "About box run " : "link run ") + std::to_string(i) + ", " +
+                         std::to_string(m_nLoadThreads) + " busy threads");
             if (i > 0) {
                 ASSERT_TRUE(m_gui.Launch()) << m_gui.m_strError;
             }
@@ -113,7 +155,26 @@
     }
 
     CGuiProgram m_gui;
+    int m_nLoadThreads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 };
+
+TEST(StressSettingTest, TakesAWholeNumberUpToTheLimit)
+{
+    int nValue = 7;
+    EXPECT_TRUE(ParseSetting("0", 1000, nValue));
+    EXPECT_EQ(nValue, 0);
+    EXPECT_TRUE(ParseSetting("1000", 1000, nValue));
+    EXPECT_EQ(nValue, 1000);
+}
+
+TEST(StressSettingTest, RefusesAnyOtherTextAndKeepsTheValue)
+{
+    for (const char* pszText : {"", "-1", "+5", " 5", "5x", "1001", "99999999999999999999"}) {
+        int nValue = 7;
+        EXPECT_FALSE(ParseSetting(pszText, 1000, nValue)) << "\"" << pszText << "\"";
+        EXPECT_EQ(nValue, 7) << "\"" << pszText << "\"";
+    }
+}
 
 TEST_F(StressGuiTest, ClosingUnderAWindowManagerAlwaysEndsCleanly) { Run(true, 10, 5); }
 
